The test for a media database with a newer schema checks only the log message and the final rows. A daemon that complains but still changes the rows or the schema version could pass unnoticed. The test should fail when either one is touched.

The test sets `user_version` to 99, runs a batch and expects the log to say that version 99 is newer than 1. It then sets `user_version` to 1 itself and calls `ExpectNothingLost`. Between the log check and that second pragma, nothing looks at the database. The pragma overwrites whatever version the daemon left behind, and `ExpectNothingLost` asks for missed work and lets daemons run until nothing is left to do. Both steps can therefore repair the very damage that the test ought to notice.

Suppose the daemon logs its message and then writes its own version 1 into the file. With the present lines the log check passes, the pragma writes 1 over 1, and the final rows are probably complete, so the test succeeds. With the new lines `SchemaVersion()` gives 1 where 99 is expected, and the test fails. Suppose instead that the daemon keeps 99 but deletes the row of a video. Later daemons probably add that row again, so the present test succeeds here too. With the new lines the second `MediaDump()` differs from the first, and the test fails.

I compare rows and version rather than the bytes of the file. The bytes may depend on how the engine does its housekeeping, while the contents are what an owner with a newer program cares about. `MediaDump` already gives every row of all media tables as text, but as far as I know it does not cover the schema version, so that needs a small query of its own. `sqlite3_exec` without a callback drops the result, so `SchemaVersion` prepares and steps the pragma. It gets its connection from `OtherBegin`, whose plain `begin` changes nothing, and closes it before returning, so no lock is left for the daemons that follow.

The order matters. The first dump is taken after version 99 is set, so both dumps see the same schema version and only the batch lies between them. Both new checks have to come before the version is set back to 1, and a comment says so. The log check and the final `ExpectNothingLost` stay, because they pin down the message and the recovery.

@@ -21,6 +21,19 @@
     sqlite3_busy_timeout(other, 10000);
     EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
     return other;
+}
+
+// The version that the media database gives for its schema.
+static int SchemaVersion()
+{
+    sqlite3 *other = OtherBegin("begin");
+    sqlite3_stmt *query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(other, "pragma user_version", -1, &query, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW) << sqlite3_errmsg(other);
+    int version = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(other);
+    return version;
 }
 
 TEST(SqliteFaults, ReaderWithAnOpenQueryDisturbsNothing)
@@ -111,8 +124,12 @@
     std::string rows = UndisturbedRows(lines);
     BatchEnd(BatchBegin({"A:/volume1/video/1"}));
     sqlite3_close(OtherBegin("pragma user_version = 99"));
+    std::string before = MediaDump();
     BatchEnd(BatchBegin(lines));
     EXPECT_TRUE(LogHas("its schema has version 99, newer than 1, which this program knows"));
+    // Before the version is set back and the work goes on: both would hide what the daemon did to the file.
+    EXPECT_EQ(SchemaVersion(), 99);
+    EXPECT_EQ(MediaDump(), before);
     sqlite3_close(OtherBegin("pragma user_version = 1"));
     ExpectNothingLost(rows);
 }
